The request parser tests put every POST body on standard input from a regular file, so a read there returns everything it asks for until the file ends. A web server passes on a body as the client sends it, and a read can then return very little. A parser that took a short read for the end of the body would still pass. Please cover URL-encoded bodies, multipart text fields and uploads that arrive one byte per read, including bodies that break off early and bytes past CONTENT_LENGTH. The existing tests should keep working as they do.

The fixture's `post` sets the request environment, writes the body into a file with `write_file`, opens that file and puts it on fd 0. That is simple and quick, but a regular file is the kindest input a reader can get. A `read` on it returns as many bytes as were asked for, unless the file ends first. The tests that use `post` therefore cannot see what the parser does when a read returns less than it asked for while more of the body is still to come.

In real use that case is normal. A CGI program gets its body through a pipe or a socket, and a slow client can make any single read return a handful of bytes. Two mistakes would go unnoticed today. A reader could treat a short read as the end of the body, or a delimiter scan could lose its place when a delimiter is split between two reads. The header promises that the body is taken from standard input, never beyond CONTENT_LENGTH, and it ties that promise to no particular kind of input.

I have to choose how to produce short reads. A plain pipe with small writes is the obvious candidate, but it is not deterministic: if the writer gets ahead, the pipe joins the pieces and one read returns many of them. Such a test would sometimes check the split and sometimes not. Sleeping between writes would make it slow without making it certain.

A `SOCK_SEQPACKET` socket pair solves this, because it keeps message boundaries and a read returns at most one message. If every message is one byte long, every successful read returns exactly one byte, however far ahead the writer is. One byte is also the only message size that is safe here. When a message is longer than the space the reader offers, its tail is discarded, and the test itself would then lose data. This socket type and `MSG_NOSIGNAL` are not available for local sockets on every Unix, which I accept for this suite as long as it runs on Linux.

The body cannot simply be written before `cgi_get` is called. Each one-byte message takes up far more than a byte of the socket's buffer, so a body of a few thousand bytes would fill it and block the test. Something has to write while the parser reads. I fork a small writer process instead of starting a thread, because that needs nothing new from the build. The child only sends bytes and leaves through `_exit`, so it neither runs the test framework's cleanup nor flushes buffers it has inherited.

The order of descriptor operations matters. The parent puts the read end on fd 0 before it forks, and the child closes its own fd 0 at once. That leaves the parent as the only holder of the read end. After the fork the parent closes the write end, so the end of the body appears as soon as the child has finished. If the parent kept that descriptor open, a body shorter than its CONTENT_LENGTH would make the parser wait forever.

A writer can also be left with bytes that nobody reads, for example when a test fails early. For that reason `post_bytewise` does not wait for its child. It records the process id in `writers_`, and `TearDown` waits for the children after it has restored the saved descriptor over fd 0. By then the last read end is closed, so a blocked `send` fails and the child's loop ends. A second call in the same test replaces fd 0 and releases the earlier writer in the same way. `MSG_NOSIGNAL` turns the failure into an ordinary error, not a signal.

Both ways of delivering a body need the same three environment variables, including the rule that CONTENT_LENGTH is the body's size unless the test gives another value. I move those `setenv` calls into `set_post_env` and let both functions use it. `post` keeps its signature, its defaults and its file, so the tests that already call it get the same input as before. If the socket pair cannot be created, the new function records a failure and returns -3, which is not a result that `cgi_get` documents.

For a URL-encoded body, take `a=1&b=x+y%2Bz&a=2`, which is 17 bytes long. With the present `post`, a reader that asks for at least 17 bytes has the whole text after one read, so even a parser that reads only once passes. With the new delivery the first read gives just `a`, and the whole text takes 17 reads. The expected values are `1` and `2` for the two pairs named `a`, and `x y+z` for `b`. A parser that stopped after the first read would find none of them.

The limit set by CONTENT_LENGTH deserves the same treatment. For the body `a=123&b=2` with a length of 4, the parser should take `a`, `=`, `1` and `2` in four reads, so that `a` is `12` and `3&b=2` stays on standard input. A loop that counted reads wrongly would show up here. The opposite case is `a=1&b=2` with a stated length of 100: after seven bytes the input ends, and `b` should be `2` with no second pair of that name. I also keep a body above `max_length`, where `a=1` against a limit of 2 returns -2 and still leaves `a` readable.

For multipart text I use a preamble, a repeated name, an empty value and a value that contains `\r\n--two\r\n`, which looks like the start of a delimiter. One byte per read splits every delimiter and every part header at each of its positions. The exact remainder needs care here. After the closing delimiter a parser that reads in small steps may well stop before the final line break, and nothing in the header forbids that. So I check only that `trailing`, which lies past CONTENT_LENGTH, is still there to be read, not that it is the whole remainder.

Uploads need exact bytes. `tricky_content` already mixes line breaks, NUL bytes and beginnings of the usual delimiter, so I reuse it with 999 bytes. A second upload uses the boundary `-a-a-ab`, whose inner repeats force a scanner to fall back to a shorter partial match. Its content is built from prefixes of at most six characters of that boundary, each after two dashes. The letter `b` stands only in the seventh position, so the content never contains it and cannot hold the complete delimiter by accident.

The last case is a connection that breaks off inside an upload. The body has a text field, a complete file and a second file of 3000 bytes, and its last 100 bytes are cut away while CONTENT_LENGTH claims 100000. The text field and the first file should survive, the second field should be absent, and exactly one upload file should be left in the data directory. This matters more with one-byte reads, because the parser has probably written part of the second file before it learns that the input has ended.

I keep these bodies to a few thousand bytes on purpose. Each byte costs a `send` in one process and a `read` in the other, so repeating the 300000-byte upload in this way would add many system calls and no new kind of split. These checks rest on the header's contract and on results the file-based tests already expect. I still have to run them against the parser, because its read loop is the part they are meant to pin down.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,6 +64,8 @@
         cgi_free();
         dup2(saved_stdin_, 0);
         close(saved_stdin_);
+        // No socket has a read end any more, so a writer still sending fails and ends.
+        for (const pid_t writer : writers_) waitpid(writer, nullptr, 0);
     }
 
     int get(const char* query) {
@@ -70,12 +74,43 @@
         return cgi_get(10000000);
     }
 
-    // Body on fd 0 from a file; CONTENT_LENGTH is the body's size unless given.
-    int post(const std::string& type, const std::string& body, long max_length = 10000000,
-             const std::string& length = "") {
+    // CONTENT_LENGTH is the body's size unless given.
+    static void set_post_env(const std::string& type, const std::string& body, const std::string& length) {
         setenv("REQUEST_METHOD", "POST", 1);
         setenv("CONTENT_TYPE", type.c_str(), 1);
         setenv("CONTENT_LENGTH", length.empty() ? std::to_string(body.size()).c_str() : length.c_str(), 1);
+    }
+
+    // Body on fd 0 from a socket that keeps message boundaries: each read gives
+    // one byte, however much was asked for. A child process writes meanwhile.
+    int post_bytewise(const std::string& type, const std::string& body, long max_length = 10000000,
+                      const std::string& length = "") {
+        set_post_env(type, body, length);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the body";
+            return -3;
+        }
+        dup2(ends[0], 0);
+        close(ends[0]);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(0);  // only the parent holds the read end
+            for (const char c : body) {
+                if (send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        EXPECT_GT(writer, 0);
+        if (writer > 0) writers_.push_back(writer);
+        return cgi_get(max_length);
+    }
+
+    // Body on fd 0 from a file.
+    int post(const std::string& type, const std::string& body, long max_length = 10000000,
+             const std::string& length = "") {
+        set_post_env(type, body, length);
         const std::string path = input_.file("body");
         write_file(path, body);
         const int fd = open(path.c_str(), O_RDONLY);
@@ -117,6 +152,7 @@
     TempDir data_;
     TempDir input_;
     int saved_stdin_ = -1;
+    std::vector<pid_t> writers_;  // children of post_bytewise, waited for in TearDown
 };
 
 TEST_F(RequestParser, QueryStringKeepsOrderAndRepeatedNames) {
@@ -191,6 +227,27 @@
     EXPECT_EQ(unread_stdin(), "3&b=2");
 
     EXPECT_EQ(post("application/x-www-form-urlencoded", "a=1", 2), -2);
+    EXPECT_EQ(value("a"), "1");
+}
+
+TEST_F(RequestParser, UrlEncodedBodyMayArriveByteByByte) {
+    const std::string form = "application/x-www-form-urlencoded";
+    ASSERT_EQ(post_bytewise(form, "a=1&b=x+y%2Bz&a=2"), 0);
+    EXPECT_EQ(value("a", 0), "1");
+    EXPECT_EQ(value("a", 1), "2");
+    EXPECT_EQ(value("b"), "x y+z");
+
+    // Only the end of the input ends a short body, not a short read.
+    ASSERT_EQ(post_bytewise(form, "a=1&b=2", 10000000, "100"), 0);
+    EXPECT_EQ(value("b"), "2");
+    EXPECT_FALSE(has("b", 1));
+
+    ASSERT_EQ(post_bytewise(form, "a=123&b=2", 10000000, "4"), 0);
+    EXPECT_EQ(value("a"), "12");
+    EXPECT_FALSE(has("b"));
+    EXPECT_EQ(unread_stdin(), "3&b=2");
+
+    EXPECT_EQ(post_bytewise(form, "a=1", 2), -2);
     EXPECT_EQ(value("a"), "1");
 }
 
@@ -291,6 +348,48 @@
     EXPECT_TRUE(read_file(path_of("big")) == content);
 }
 
+TEST_F(RequestParser, MultipartTextMayArriveByteByByte) {
+    const std::string body = "preamble\r\n" + text_part("abc", "xyz") + text_part("empty", "") +
+                             text_part("lines", "one\r\n--two\r\n") + text_part("abc", "second") + closing();
+    ASSERT_EQ(post_bytewise(kMultipart, body + "trailing", 10000000, std::to_string(body.size())), 0);
+    EXPECT_EQ(value("abc", 0), "xyz");
+    EXPECT_EQ(value("abc", 1), "second");
+    EXPECT_TRUE(has("empty"));
+    EXPECT_EQ(value("empty"), "");
+    EXPECT_EQ(value("lines"), "one\r\n--two\r\n");
+    // Reading may stop at the closing delimiter, but never goes past CONTENT_LENGTH.
+    EXPECT_NE(unread_stdin().find("trailing"), std::string::npos);
+}
+
+TEST_F(RequestParser, UploadsArrivingByteByByteKeepTheirExactBytes) {
+    const std::string tricky = tricky_content(999, "\r\n");
+    ASSERT_EQ(post_bytewise(kMultipart, file_part("f", "a.bin", tricky) + text_part("t", "1") + closing()), 0);
+    EXPECT_EQ(read_file(path_of("f")), tricky);
+    EXPECT_EQ(value("t"), "1");
+
+    // Beginnings of a delimiter with inner repeats; without its "b" never a whole one.
+    const std::string boundary = "-a-a-ab";
+    std::string beginnings;
+    for (std::size_t i = 0; i < 300; ++i) beginnings += "--" + boundary.substr(0, i % 6 + 1);
+    ASSERT_EQ(post_bytewise("multipart/form-data; boundary=" + boundary,
+                            file_part("f", "b.bin", beginnings, boundary) + text_part("t", "2", boundary) +
+                                closing(boundary)),
+              0);
+    EXPECT_EQ(read_file(path_of("f")), beginnings);
+    EXPECT_EQ(value("t"), "2");
+}
+
+TEST_F(RequestParser, UploadBrokenOffByteByByteLeavesNoHalfFile) {
+    std::string body = text_part("a", "1") + file_part("f", "x.bin", "complete") +
+                       file_part("g", "y.bin", std::string(3000, 'y'));
+    body.resize(body.size() - 100);
+    ASSERT_EQ(post_bytewise(kMultipart, body, 10000000, "100000"), 0);
+    EXPECT_EQ(value("a"), "1");
+    EXPECT_EQ(read_file(path_of("f")), "complete");
+    EXPECT_FALSE(has("g"));
+    EXPECT_EQ(uploads_left(), 1u);
+}
+
 TEST_F(RequestParser, UploadNamesNeverReuseAFile) {
     ASSERT_EQ(post(kMultipart, file_part("f", "x", "first") + closing()), 0);
     const std::string first = path_of("f");
